The layout table already states the kind of each control, yet after creating the widgets the window works out again from their Qt classes what each control is. It does so when wiring clicks, reading the selection for Copy, choosing what takes Tab, and handing out boxes and options. A kind that one of these places misses is ignored without a word, and the result labels get their mouse selection in a separate step after they are built. Let the table's kind settle these questions, and have each widget fully set up when it is made. Behaviour must stay as it is.

The window creates its widgets from the layout table, and MakeWidget already switches on row.kind to do so. After that point the kind is forgotten. ReportClicks tries a qobject_cast to QPushButton and then to QRadioButton, KeyOn casts to QLineEdit and QLabel, and TakesTab casts to QRadioButton. Box and Option cast as well. The same fact is therefore stated once in the table and then worked out again from the widget in each of these functions.

The weakness is what happens when a cast fails. In ReportClicks a widget that is neither a push button nor a radio button falls off the end of the if chain, and nothing says whether that is intended. For a frame or a line it is. For a clickable kind added to layout::Kind later, it would be a button that does nothing. KeyOn has the same shape, because a control with selectable text of some other class would simply report no selection.

The second awkwardness is in BuildControls. MakeWidget returns a label that is not finished when it is a display. A separate loop then fetches Date1Display and Date2Display again, casts them to QLabel and dereferences the result to set Qt::TextSelectableByMouse. Anyone reading how a label is made has to know that this loop exists further down.

I want layout::RowOf(control).kind to be the single answer. RowOf is already declared next to the table, so no new bookkeeping is needed. A small IsKind covers the yes-or-no questions, while MakeWidget, ReportClicks and a new HasSelection switch over the kind. Those three switches name all six enumerators and have no default, so a compiler that warns about unhandled enumerators points at each of them when a seventh kind appears.

MakeWidget itself becomes a short dispatch. The five kinds that need some setup get a maker each: MakeTextBox, MakeLine, MakeFrame, MakeButton and MakeLabel. An option button needs only its caption, so it stays a single expression in the switch. The settings move over as they are: the maximum length and accessible name of a box, the sunken horizontal line, the frame style, autoDefault on buttons, and plain text with an accessible description on labels.

The displays are the one case where the kind is not enough, since the table gives captions and displays the same Kind::Label. One could infer a display from a non-empty accessible text, because the comment on that field mentions the description of a display label. I prefer not to, since it would tie mouse selection to a screen reader text, and wording a description for a caption would then make that caption selectable. IsDisplay names the two controls, as the loop does today, and MakeLabel asks it.

Another way would be a table of function pointers per kind, holding the maker, the click wiring and the selection test. That puts everything about a kind in one row, but the click wiring needs the window's private events_, and ReportClicks is already a declared member meant for it. Plain switches fit the present structure and keep the header as it is.

Once the kind is known, the downcasts can be static_cast, because MakeWidget is where a kind and its Qt class are paired. That makes this pairing something to respect: if MakeTextBox ever returned something other than a QLineEdit, Box would hand out a wrong pointer instead of null. The makers are small and sit directly above the dispatch, so I accept that.

Box needs care, because a null result is part of how it is used. The backend calls it as the condition of an if with an arbitrary control, so asking for a label must still give nullptr. Both Box and Option therefore test the kind first and return nullptr on a mismatch, exactly where the casts fail now. Valid calls, such as the backend asking Option for isChecked, get the same widget.

Take Ctrl+C on Date1Display with part of the result selected. Today the QLineEdit cast gives null, the QLabel cast succeeds, hasSelectedText is true, and press.selection becomes true. With the table in charge, the row says Label, HasSelection goes straight to the QLabel, and the answer is again true. On CalculateButton both casts fail today and the selection is false; afterwards the Button case returns false explicitly.

Take WesternOption as a second example. Today the QPushButton cast fails, the QRadioButton cast succeeds, and toggled is connected with a handler that calls events_.Clicked only when on is true. The OptionButton case makes the same connection with the same handler, so being unchecked still reports nothing. For Tab, an unchecked WesternOption still returns false from TakesTab and a checked one returns true, provided it is enabled and visible.

KeyOn and TakesTab receive an object, not a control id, so they go through ControlOf, which returns an optional. KeyPress already carries the control, and KeyOn can use press.control. If it is empty, the selection is false. That differs from the casts only for an object that is not one of the window's controls, and the header describes watched as one of the controls. In TakesTab an unknown widget falls through to the focus policy check, as any widget that is not a radio button does now.

Setting the interaction flags inside MakeLabel moves that call ahead of the object name, and it stays ahead of the event filter. Neither depends on it: the name is only a label for the object, and the filter receives whatever events arrive later. The flags still follow the caption and the text format, so the label is in the same state once BuildControls is done.

The existing window test already fetches Widget(row.id) for table rows, which makes it a natural place for more checks. I would pin that Box returns a widget for the three box controls and null for the rest, and that Option does so for the four options. Beyond that, both displays should carry TextSelectableByMouse while the captions do not. A Copy press should report a selection from a box and from a display, and clicking an unchecked option should report exactly one Clicked for it. These checks hold before and after, which is the point of a change that only moves where the decision is taken.

@@ -26,41 +26,76 @@
 // plugins, which would load the JPEG, GIF and ICO readers at every start.
 #include "ui/qt/resources/icon.xpm"
 
+// What a control is, its row in the layout table says; the Qt class is not
+// asked. The switches over the kind name every one and have no default, so
+// that the compiler can point at them when the table gains a kind.
+bool IsKind(Control control, layout::Kind kind) { return layout::RowOf(control).kind == kind; }
+
+// The labels that show results; the table gives them no kind of their own.
+bool IsDisplay(Control control) {
+  return control == Control::Date1Display || control == Control::Date2Display;
+}
+
+QLineEdit* MakeTextBox(const layout::ControlRow& row, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setMaxLength(std::numeric_limits<int>::max());
+  box->setAccessibleName(QStringOf(row.accessible));
+  return box;
+}
+
+QFrame* MakeLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  return line;
+}
+
+QGroupBox* MakeFrame(const layout::ControlRow& row, QWidget* parent) {
+  auto* frame = new QGroupBox(QStringOf(row.caption), parent);
+  frame->setStyle(&FrameStyle());
+  return frame;
+}
+
+QPushButton* MakeButton(const layout::ControlRow& row, QWidget* parent) {
+  auto* button = new QPushButton(QStringOf(row.caption), parent);
+  // Enter on a focused button presses it, as Space does. Enter in a box
+  // still goes to the box: the window has no default button.
+  button->setAutoDefault(true);
+  return button;
+}
+
+QLabel* MakeLabel(const layout::ControlRow& row, QWidget* parent) {
+  auto* label = new QLabel(QStringOf(row.caption), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAccessibleDescription(QStringOf(row.accessible));
+  // The results can be selected and copied, though not typed into.
+  if (IsDisplay(row.id)) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Pairs each kind with its Qt class; the casts by kind below rest on it.
 QWidget* MakeWidget(const layout::ControlRow& row, QWidget* parent) {
-  const QString caption = QStringOf(row.caption);
   switch (row.kind) {
-    case layout::Kind::TextBox: {
-      auto* box = new QLineEdit(parent);
-      box->setMaxLength(std::numeric_limits<int>::max());
-      box->setAccessibleName(QStringOf(row.accessible));
-      return box;
-    }
-    case layout::Kind::Line: {
-      auto* line = new QFrame(parent);
-      line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-      return line;
-    }
-    case layout::Kind::Frame: {
-      auto* frame = new QGroupBox(caption, parent);
-      frame->setStyle(&FrameStyle());
-      return frame;
-    }
-    case layout::Kind::Button: {
-      auto* button = new QPushButton(caption, parent);
-      // Enter on a focused button presses it, as Space does. Enter in a box
-      // still goes to the box: the window has no default button.
-      button->setAutoDefault(true);
-      return button;
-    }
-    case layout::Kind::OptionButton: return new QRadioButton(caption, parent);
-    case layout::Kind::Label: {
-      auto* label = new QLabel(caption, parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setAccessibleDescription(QStringOf(row.accessible));
-      return label;
-    }
+    case layout::Kind::TextBox: return MakeTextBox(row, parent);
+    case layout::Kind::Line: return MakeLine(parent);
+    case layout::Kind::Frame: return MakeFrame(row, parent);
+    case layout::Kind::Button: return MakeButton(row, parent);
+    case layout::Kind::OptionButton: return new QRadioButton(QStringOf(row.caption), parent);
+    case layout::Kind::Label: return MakeLabel(row, parent);
   }
   return nullptr;
+}
+
+// Whether the control, shown by widget, has text selected.
+bool HasSelection(Control control, const QWidget& widget) {
+  switch (layout::RowOf(control).kind) {
+    case layout::Kind::TextBox: return static_cast<const QLineEdit&>(widget).hasSelectedText();
+    case layout::Kind::Label: return static_cast<const QLabel&>(widget).hasSelectedText();
+    case layout::Kind::Line:
+    case layout::Kind::Frame:
+    case layout::Kind::Button:
+    case layout::Kind::OptionButton: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +113,13 @@
 QWidget* CalculatorWindow::Widget(Control control) const { return controls_.at(IndexOf(control)); }
 
 QLineEdit* CalculatorWindow::Box(Control box) const {
-  return qobject_cast<QLineEdit*>(Widget(box));
+  if (!IsKind(box, layout::Kind::TextBox)) return nullptr;
+  return static_cast<QLineEdit*>(Widget(box));
 }
 
 QRadioButton* CalculatorWindow::Option(Control option) const {
-  return qobject_cast<QRadioButton*>(Widget(option));
+  if (!IsKind(option, layout::Kind::OptionButton)) return nullptr;
+  return static_cast<QRadioButton*>(Widget(option));
 }
 
 QAction* CalculatorWindow::Action(Menu item) const {
@@ -101,10 +138,6 @@
       controls_.at(IndexOf(row.id)) = widget;
       ReportClicks(row.id);
     }
-  }
-  // The results can be selected and copied, though not typed into.
-  for (Control display : {Control::Date1Display, Control::Date2Display}) {
-    qobject_cast<QLabel*>(Widget(display))->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   // Every control's keys: the boxes' typing, and Ctrl+C wherever the focus is.
   for (QWidget* control : controls_) control->installEventFilter(this);
@@ -136,14 +169,22 @@
 }
 
 void CalculatorWindow::ReportClicks(Control control) {
-  QWidget* widget = Widget(control);
-  if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    connect(button, &QPushButton::clicked, this, [this, control] { events_.Clicked(control); });
-  } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-    // Checked by the click, or by the arrow keys inside its group.
-    connect(option, &QRadioButton::toggled, this, [this, control](bool on) {
-      if (on) events_.Clicked(control);
-    });
+  switch (layout::RowOf(control).kind) {
+    case layout::Kind::Button:
+      connect(static_cast<QPushButton*>(Widget(control)), &QPushButton::clicked, this,
+              [this, control] { events_.Clicked(control); });
+      return;
+    case layout::Kind::OptionButton:
+      // Checked by the click, or by the arrow keys inside its group.
+      connect(Option(control), &QRadioButton::toggled, this, [this, control](bool on) {
+        if (on) events_.Clicked(control);
+      });
+      return;
+    // Clicks on these mean nothing to the host.
+    case layout::Kind::TextBox:
+    case layout::Kind::Line:
+    case layout::Kind::Frame:
+    case layout::Kind::Label: return;
   }
 }
 
@@ -167,10 +208,7 @@
   if (key.text().size() == 1) press.character = key.text()[0].unicode();
   if (key.matches(QKeySequence::Copy)) {
     press.key = Key::Copy;
-    const auto* box = qobject_cast<const QLineEdit*>(watched);
-    const auto* label = qobject_cast<const QLabel*>(watched);
-    press.selection = (box != nullptr && box->hasSelectedText()) ||
-                      (label != nullptr && label->hasSelectedText());
+    press.selection = press.control && HasSelection(*press.control, *Widget(*press.control));
   }
   return press;
 }
@@ -186,7 +224,10 @@
   if (!widget.isEnabled() || !widget.isVisibleTo(this)) return false;
   // Of an option group only the selected member takes Tab; the arrow keys
   // move inside the group.
-  if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) return option->isChecked();
+  const std::optional<Control> control = ControlOf(&widget);
+  if (control && IsKind(*control, layout::Kind::OptionButton)) {
+    return Option(*control)->isChecked();
+  }
   return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
